The SIGTERM coverage only exercises the program while a message box waits for an answer, and that test is skipped when there is no display, no X test extension or no xwininfo. The plain case, where the program just shows its window and is asked to end, has no test.

Please cover that case too: the program must end in time, exit normally with code 0 and leave the project saved. The test should not depend on the desktop it runs on, so Xvfb and xwininfo should be enough. The message box test must keep its present checks.

The one SIGTERM test opens a message box first and then sends the signal. It ends with a sequence that belongs to any orderly termination: the signal is sent, the program gets 10 seconds to finish, and the test expects QProcess::NormalExit, exit code 0 and an Info.ini in the program folder. None of that depends on the box, yet a program that only shows its window is never put through it.

The gap matters because of how that test starts. It skips when DISPLAY is empty, and it skips again when HaveXPointer() is false or xwininfo is missing. On a build machine without a desktop session, nothing about SIGTERM is checked at all. The idle case needs no pointer, since there is nothing to click, so it can run in more places than the box case.

The means for that are already here. OwnXServer starts an Xvfb with a 1920x1080x24 screen on a display number of its own, and the lost-display test probably already points the program at it through the DISPLAY variable. What is missing is a way to look at the windows on that server. WindowShown runs xwininfo with -root and -children and no display argument, so it always inspects the display that the test process itself has inherited.

I therefore give WindowShown a second parameter, the display, which defaults to an empty string. When it is empty, the list of leading arguments is empty too, and xwininfo gets exactly the arguments it gets today. When it is ":437", the first call becomes -display :437 -root -children, and the second call, which asks whether a window is viewable, gets the same -display :437 before its -id. Both calls need it, because a window id found on one server means nothing on another.

A concrete case shows the difference. Suppose the program runs on :437 and shows its strip at 1301x31+587+1, while the test process has no DISPLAY. Under the present lines, xwininfo cannot open a display, its standard output holds no matching row, and WindowShown returns false however long the caller waits. With the display passed, the row is found on :437, the viewable check is made on :437, and the result is true.

I could instead change DISPLAY in the test process with qputenv, so that xwininfo inherits it. I prefer not to, because that setting would leak into whatever runs later in the same process, and the pointer functions use a connection of the tests' own that may already be open on another server. An explicit argument affects only the calls that ask for it. For the same reason I leave the message box test on the inherited display, where its pointer works.

Looking at the private server with xwininfo has one side effect that needs care. By default, an X server resets itself when its last client disconnects. The test polls with short-lived xwininfo processes, and the first of them may connect and leave before the program has made its own connection. The server would then reset just as the program is trying to connect, and a start-up failure of that kind would look like a fault in the program. Passing -noreset to Xvfb removes this race. It should not matter to the lost-display test, which ends the server with SIGKILL through Stop() rather than waiting for clients to leave.

The closing checks should be the same for both cases, so I move them into one function, ExpectSigtermSavesAndEnds, instead of copying them. It takes the process, the program folder and a short description of what the program is showing. For the box test that description is "a box open", so the timeout message still reads "the program still runs 10 s after SIGTERM with a box open". The 10 second limit, the kill after a timeout and the expectations all move over as they are. A fatal assertion inside a function returns only from that function, and that is harmless here because the call is the last statement of both tests.

The new test skips when xwininfo is absent or the private server does not start, and it asks for nothing else from the environment. It gives the program loopback-only sending and a port base derived from the process id, so it should find no real machine on the network. It then waits up to 30 seconds for the status strip to be viewable on the private server. That wait is what tells the test that the program is up, without reading its log.

After the strip appears, the test sleeps for one second before sending the signal. A window can become viewable slightly before start-up has finished, and the box test has a natural delay at that point because it clicks and waits for the box. I expect the program to install its signal handling early, but that still has to be checked, and one second is a small price for testing the idle state rather than the tail of start-up. The X server object is declared before the process object, so if an assertion fails early, the process is destroyed first and the display outlives it.

The test should pin down the outcome and not the mechanism: the program ends within the limit, the exit is normal with code 0, and Info.ini exists. A default SIGTERM death would show up as QProcess::CrashExit, and a program that quit without saving would fail the Info.ini check. I do not assert that the screen is free of boxes, because the test's part is only that it opens none; the name and the failure text say no more than that.

The comment at the top of the file speaks only of a waiting message box, so it has to widen to include the idle window. It also says "the X server", which is no longer precise once a SIGTERM test brings its own. The existing callers of WindowShown in the box test pass one argument and need no change.

@@ -1,5 +1,6 @@
-// The built program on the X server, asked to end (SIGTERM) while one of its
-// message boxes waits for an answer: the box must not keep it alive.
+// The built program on an X server, asked to end (SIGTERM) while one of its
+// message boxes waits for an answer, or while it only shows its window: it
+// ends in time with the project saved, and the box must not keep it alive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,14 +37,18 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// True when a viewable top-level window of that geometry ("WxH" or "WxH+X+Y") exists.
-bool WindowShown(const QString& geometry) {
-  const QString tree = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+// True when a viewable top-level window of that geometry ("WxH" or "WxH+X+Y")
+// exists on a display; an empty name means the display the test runs on.
+bool WindowShown(const QString& geometry, const QString& display = QString()) {
+  const QStringList on = display.isEmpty() ? QStringList() : QStringList{QStringLiteral("-display"), display};
+  const QString tree =
+      RunTool(QStringLiteral("xwininfo"), on + QStringList{QStringLiteral("-root"), QStringLiteral("-children")});
   static const QRegularExpression row(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\s(\\d+x\\d+\\+-?\\d+\\+-?\\d+)\\s"));
   for (const QString& line : tree.split('\n')) {
     const auto m = row.match(line);
     if (!m.hasMatch() || !m.captured(2).startsWith(geometry)) continue;
-    if (RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)}).contains(QStringLiteral("IsViewable")))
+    if (RunTool(QStringLiteral("xwininfo"), on + QStringList{QStringLiteral("-id"), m.captured(1)})
+            .contains(QStringLiteral("IsViewable")))
       return true;
   }
   return false;
@@ -76,6 +81,23 @@
   }
   QTemporaryDir folder, runtime;
 };
+
+// Sends SIGTERM to the running program and checks that it ends in time and in
+// good order, with the project saved in its folder. `state` says in the
+// timeout's message what the program was showing.
+void ExpectSigtermSavesAndEnds(QProcess& p, const QTemporaryDir& folder, const char* state) {
+  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+  const bool ended = p.waitForFinished(10000);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  ASSERT_TRUE(ended) << "the program still runs 10 s after SIGTERM with " << state;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  // The window closed as its close button closes it: the project was saved.
+  EXPECT_TRUE(QFile::exists(folder.path() + "/Info.ini"));
+}
 
 TEST(TerminationE2E, SigtermWithAMessageBoxOpenEndsTheProgram) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -111,17 +133,7 @@
     FAIL() << "no message box opened";
   }
 
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
-  const bool ended = p.waitForFinished(10000);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "the program still runs 10 s after SIGTERM with a box open";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  // The window closed as its close button closes it: the project was saved.
-  EXPECT_TRUE(QFile::exists(folder.path() + "/Info.ini"));
+  ExpectSigtermSavesAndEnds(p, folder, "a box open");
 }
 
 // An X server of the test's own, on a display number no other server holds.
@@ -137,7 +149,9 @@
       display_ = QStringLiteral(":%1").arg(n);
       server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       server_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                           // xwininfo may be the first and last client for a while: no reset when it leaves.
+                           QStringLiteral("-noreset")});
       if (!server_.waitForStarted(5000)) return false;
       if (WaitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }, 10000)) return true;
       Stop();
@@ -211,4 +225,30 @@
   }
 }
 
+// SIGTERM while the program only shows its window, with no machine found and
+// no box opened by the test. The X server is the test's own: this runs without
+// a desktop and without a pointer to drive.
+TEST(TerminationE2E, SigtermToTheIdleProgramEndsIt) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "needs xwininfo";
+  OwnXServer x;
+  if (!x.Start()) GTEST_SKIP() << "needs Xvfb";
+
+  ProgramFolders folders;
+  QProcess p;
+  QProcessEnvironment env = folders.Environment();
+  env.insert("DISPLAY", x.Display());
+  env.insert("ZEB_LINK_LOOPBACK_ONLY", "1");
+  env.insert("ZEB_LINK_PORT", QString::number(41000 + getpid() % 2000 * 8));
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(QStringLiteral(ZEB_BIN_DIR "/zeb"), {});
+  ASSERT_TRUE(p.waitForStarted(5000));
+
+  ASSERT_TRUE(WaitUntil([&] { return WindowShown(QString::fromLatin1(kStripGeometry), x.Display()); }, 30000))
+      << "no status strip";
+  // The strip can be up a little before the start is over.
+  QThread::msleep(1000);
+  ExpectSigtermSavesAndEnds(p, folders.folder, "no box opened");
+}
+
 }  // namespace
